Flushing the units that the library serves gets slower the more unit numbers a program has ever used. Even a flush of one unit walks every entry, including those of units closed long ago or served by the peer. A flush should cost in proportion to the units that are, or were at one time, open with the library together, and a flush of one unit should go straight to it. A unit that a thread already sees as ours must also not be missed by that thread's flush of all units. The order among flushed units may change; which units are flushed may not.

flush_our_files has one shortcut today: it returns when any_unit_is_ours says no. Once a single unit is ours, it goes through every bucket of g_owners and every entry linked there, and it tests the owner and the optional unit number on each one. The test is correct, but it comes after the walk has already paid for reaching the entry.

The entries are what makes this grow. An entry is made the first time a unit number gets an owner, and it stays for the life of the process, because readers follow the links without a lock. A program that opens and closes files under fresh unit numbers therefore leaves a trail of entries whose owner is Owner::none. Units of the peer have entries as well, and the walk visits them too.

Take a program that has had 1000 units open and closed them all, and then opens unit 10 with the library. Under the present lines flush_our_files(nullptr) visits all 1001 entries to make one call of for_flush. With a pointer to 10 it does the same amount of work, because the number is compared inside the loop and the loop does not end at the match. If the units were open one after another, the new lines look at the 63 slots of one block for the null case, of which one is occupied. For unit 10 alone they make a single look-up through owner_of.

The single-unit case needs no new structure. A unit number has one entry, and owner_of already finds it through its bucket without a lock. Calling for_flush when that answer is Owner::ours selects the same unit as the present condition does, so a unit of the peer or an unknown number still gets no call.

The case of all units needs a record of the units that are ours now. Owned_Unit belongs to a header that other files include, so I do not want to give it a second link; the record can live in this file. A sorted array or a plain list with removal would need the mutex while it is read. Holding that mutex across for_flush is dangerous, because for_flush probably waits for a unit that another thread holds, and that thread may itself be waiting in set_owner. Copying the numbers under the mutex first avoids that, but it needs memory at flush time and makes a lock-free path take a lock.

I therefore use blocks of atomic slots, each slot null or pointing to the entry of a unit that is ours. Writers change the slots under the mutex that they hold anyway, and readers load them with acquire. The first block is static, so a program with up to 63 library units at once allocates nothing extra. When the slots are full, a zeroed block is linked behind the first one. Blocks are never freed, for the same reason that entries are not, but emptied slots are reused, so their number follows the largest count of simultaneous units and not the count of all units ever opened.

A slot keeps its entry for as long as the unit is ours. That matters for a flush that runs while other threads connect and close: a unit that is ours for the whole walk is met exactly once. If removal moved the last entry into the gap, a walk that had already passed the gap could miss a unit. A unit that is connected during the walk may or may not be met, which is also true today.

The order inside change_owner needs care. At present it exchanges the owner first and adjusts g_ours afterwards. Another thread can read Owner::ours in between, write to the unit, and then flush while g_ours is still 0, so its flush returns at once. The new change_owner lists and counts the unit before it stores Owner::ours with release. A thread that reads that owner with acquire then also sees the slot and the count. In the other direction the owner is stored first, and the slot and the count follow.

This leaves a short interval in which a slot points to an entry that is not ours yet, or is no longer ours. The walk therefore still checks the owner before it flushes, so the condition that guards for_flush keeps its meaning. The pointer itself is always safe to follow because entries stay. Setting an owner that the unit already has touches neither the slots nor the count, which matches the 0 that the present arithmetic adds.

If a new block cannot be allocated, the process ends through refuse with the same text that a failed entry gives. This happens before the owner or the count changes. Connecting and closing a unit now costs a scan of the slots, which is linear in the units that were open together. That is a few cache lines for ordinary programs and small next to opening a file.

Callers can notice one thing, which is the order. Today units go out in bucket order, and within a bucket from the newest entry to the oldest. Afterwards they go out in slot order, which is the order of connection until a slot is reused or a third block is linked in ahead of the second. I know of no caller that relies on the order: flush_our_files returns nothing, and the status of each for_flush is ignored both before and after. The flags and the fresh For_Context of each call stay as they are, moved into one helper that both cases share.

A test should give the library more than 63 units at once, write to each, flush with null and check that every file holds its data, since that crosses into a second block. It should then close some of them, connect others so that slots are reused, and flush again. Further cases are a flush of one unit that leaves another unit's held-back output alone, a unit of the peer, and a number never used. Setting Owner::ours twice and then Owner::none once should leave any_unit_is_ours false.

@@ -20,8 +20,9 @@
 
 // Records, per unit number, whether the library or its peer serves it, in buckets of linked
 // entries. Readers walk these entries without a lock, while set_owner and claim add entries and
-// change owners under one mutex. Those changes also count the units that are ours, so
-// flush_our_files can return at once when there are none. read_files_environment decides from the
+// change owners under one mutex. Those changes also count and list the units that are ours, so
+// flush_our_files can return at once when there are none, and otherwise need not walk the entries
+// of all units that ever had an owner. read_files_environment decides from the
 // environment who serves files and unformatted records, and whether stdout is buffered.
 std::atomic<Owned_Unit*> g_owners[kOwnerBuckets];
 bool g_peers_unformatted;
@@ -29,7 +30,18 @@
 
 namespace {
 
-std::atomic<int> g_ours;
+/// With the link behind them, the slots of a block fill 512 bytes.
+constexpr int kBlockSlots = 63;
+
+/// The units that are ours, one to a slot; a free slot is null. A unit keeps its slot as long as it is ours, so that a
+/// walk without a lock meets it once. Blocks stay, and later units take the slots that others have left.
+struct Our_Units {
+  std::atomic<const Owned_Unit*> slots[kBlockSlots];
+  std::atomic<Our_Units*> next;
+};
+
+Our_Units g_our_units;    // the first block
+std::atomic<int> g_ours;  // how many slots are taken
 pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
 bool g_serves_files;
 bool g_buffers_stdout;
@@ -49,11 +61,52 @@
   return *entry;
 }
 
+/// The slot that holds `wanted`, or a free one when that is null. Null when there is no such slot. The caller holds the
+/// mutex.
+std::atomic<const Owned_Unit*>* find_slot(const Owned_Unit* wanted) {
+  for (Our_Units* block = &g_our_units; block != nullptr; block = block->next.load(std::memory_order_relaxed)) {
+    for (std::atomic<const Owned_Unit*>& slot : block->slots) {
+      if (slot.load(std::memory_order_relaxed) == wanted) return &slot;
+    }
+  }
+  return nullptr;
+}
+
+/// The caller holds the mutex.
+void list_unit(const Owned_Unit& entry) {
+  std::atomic<const Owned_Unit*>* slot = find_slot(nullptr);
+  if (slot == nullptr) {
+    // calloc zeroes the block, so all its slots are free.
+    auto* block = static_cast<Our_Units*>(calloc(1, sizeof(Our_Units)));
+    if (block == nullptr) refuse("no memory for unit %d", entry.unit);
+    block->next.store(g_our_units.next.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    g_our_units.next.store(block, std::memory_order_release);
+    slot = &block->slots[0];
+  }
+  slot->store(&entry, std::memory_order_release);
+}
+
 /// The caller holds the mutex.
 void change_owner(Owned_Unit& entry, Owner owner) {
-  const Owner before = entry.owner.exchange(owner, std::memory_order_release);
-  // Example: ours to peers adds 0 - 1, peers to ours adds 1 - 0, and an unchanged owner adds 0.
-  g_ours += (owner == Owner::ours) - (before == Owner::ours);
+  const bool was_ours = entry.owner.load(std::memory_order_relaxed) == Owner::ours;
+  const bool is_ours = owner == Owner::ours;
+  // A unit is listed and counted before its owner says ours, and until after it no longer does. A
+  // thread that has seen the unit as ours without the lock therefore reaches it with a flush.
+  if (is_ours && !was_ours) {
+    list_unit(entry);
+    ++g_ours;
+  }
+  entry.owner.store(owner, std::memory_order_release);
+  if (was_ours && !is_ours) {
+    find_slot(&entry)->store(nullptr, std::memory_order_relaxed);
+    --g_ours;
+  }
+}
+
+/// The status of for_flush is not looked at, so a flush of several units goes on regardless.
+void flush_unit(i32 unit) {
+  For_Context context{};
+  (void)for_flush(&context, unit, connection_flags(unit) | iof_iostat);
 }
 
 }  // namespace
@@ -91,13 +144,15 @@
 
 void flush_our_files(const i32* unit) {
   if (!any_unit_is_ours()) return;
-  for (std::atomic<Owned_Unit*>& bucket : g_owners) {
-    for (const Owned_Unit* entry = bucket.load(std::memory_order_acquire); entry != nullptr; entry = entry->next) {
-      // When unit is null, every entry owned by the library is flushed; otherwise only the
-      // matching one is. The status of for_flush is not looked at, so the walk goes on regardless.
-      if (entry->owner != Owner::ours || (unit != nullptr && *unit != entry->unit)) continue;
-      For_Context context{};
-      (void)for_flush(&context, entry->unit, connection_flags(entry->unit) | iof_iostat);
+  if (unit != nullptr) {
+    if (owner_of(*unit) == Owner::ours) flush_unit(*unit);
+    return;
+  }
+  for (const Our_Units* block = &g_our_units; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
+    for (const std::atomic<const Owned_Unit*>& slot : block->slots) {
+      const Owned_Unit* entry = slot.load(std::memory_order_acquire);
+      // The owner is checked as well, as another thread may be changing it right now.
+      if (entry != nullptr && entry->owner == Owner::ours) flush_unit(entry->unit);
     }
   }
 }
